When the rows given to one of the two document query reports lack a column that the report prints, for example after a stored column is renamed, the list still comes out. That column is blank and nothing says why, so on paper it looks like documents without a value.

Rows that lack a needed column should be refused with std::invalid_argument. The message should name the report, all the missing columns by their stored name, the heading too where it differs, and the columns that the rows do carry. A query without rows must still give its empty list.

Both reports go through addRowsWithSums(), which passes the RowSet straight to Report::addRows(). The link between data and paper is the column name alone, and the comment at the top of the file says that the RowSet must carry the stored names. Nothing enforces that sentence. Report::addRows() is declared to print a column empty when the RowSet lacks it, so a broken name does not stop anything.

That default is reasonable for a general report class, but it is wrong for these lists. A blank 单据号 column or a blank 应付帐款 column looks the same as data that really has no value. For a money column it is worse, because addSum() still finds the column in the report and therefore has no reason to complain. The closing sum is then built from values that were never read, and it probably prints as zero.

The check belongs in addRowsWithSums(), just before addRows(). By then the report holds its full set of columns, so I can compare r.columns() with the RowSet directly and need no second list of expected names that could drift from the first. ReportColumn::source() already answers which stored column is read, including the case where the heading differs. Making Report::addRows() itself strict would be the other obvious route, but its tolerance is documented and other reports may depend on it.

I throw std::invalid_argument because Report::addSum() already uses it for an unknown column, and this is the same sort of mistake: the caller and the report disagree about names. The query window builds its report from the visible rows of its header filter. Whether it catches exceptions at that point still has to be checked, but a refusal is a programming fault and not something a user can cause by choosing dates, so stopping is right in either case.

The message has to be enough to find the fault without a debugger. It starts with r.name(), because the two reports share the helper. It then lists all missing columns together, since a changed select can easily break several names and reporting them one at a time would cost a round per name. Where source and heading differ it gives both: the stored name is what one searches for in the query, and the heading is what one sees on the page. Finally it lists the columns that the rows do have, so a rename shows up at a glance.

Take one header row whose number column arrives as 单据编号 instead of 单号, with everything else in place. Under the present lines documents() returns a report with an empty 单据号 cell in that row and no sign of trouble. Under the new lines it throws, and the text begins "单据信息表: the rows lack 单号 (printed as 单据号); they carry", followed by the names in the RowSet, with 单据编号 among them. If 应付帐款 were missing as well, the same message would read "the rows lack 单号 (printed as 单据号), 应付帐款", in print order.

The case to be careful with is a RowSet without rows. A default-constructed RowSet has no columns at all, and a window may well hold one before anything is loaded, so a strict check would turn an empty list into an exception. With no rows there is no value that could be misprinted, so the check returns early on rows.isEmpty(). The cost is that a wrong name stays unnoticed until the first query that finds something, which I accept because no false list is printed until then. Extra columns in the RowSet are not an error either; the check looks only for what the report needs.

Some comments need to follow. The one at the top should say what happens when the names do not match. The one on MoneyColumns invites adding a money column there, and after this change such an addition also needs the query to supply that column, or documents() refuses its rows. The remark about 单据号 and 单号 is the natural place to say that a refusal gives both names.

A test should pin down four things: a row set without 单号 throws and the message contains both 单号 and 单据号; two missing columns appear in one message; an empty default RowSet still gives a report with a row count of zero; and a complete row set gives the same detail rows and sums as before. The existing test that prints the result of the service's headers() should keep passing, provided that the service supplies every stored name the report reads, which the header comment's description of that parameter suggests.

@@ -3,11 +3,15 @@
  * database is touched here. Both public methods follow the same path: titled() gives the page,
  * title, period and print time, the columns follow in print order, and addRowsWithSums() puts in
  * the rows with their closing sums. Columns and sums are matched to the data by column name, so
- * the RowSet passed in must carry the stored names.
+ * the RowSet passed in must carry the stored names. Rows that lack one of them are refused with
+ * std::invalid_argument before anything is put in the report; a RowSet without rows is always
+ * accepted and gives an empty list.
  */
 #include "stock/StockDocumentQueryReports.h"
 
 #include "core/RowSet.h"
+
+#include <stdexcept>
 
 namespace bedrent {
 
@@ -29,9 +33,40 @@
     return r;
 }
 
-// The rows, then over a dashed filler their count and the sums of `summed`.
+// A missing column as the message names it: the stored name to look for in the query, and the
+// printed heading where that is a different one.
+QString missingColumnText(const ReportColumn &column)
+{
+    if (column.source() == column.title)
+        return column.source();
+    return column.source() + QStringLiteral(" (printed as ") + column.title + QStringLiteral(")");
+}
+
+// Report::addRows prints a column the RowSet lacks as empty, which on paper cannot be told from
+// documents without a value. So the rows are refused here, with every missing column in one message.
+// Without rows nothing can be misprinted, and a RowSet not yet filled has no columns at all.
+void requireColumns(const Report &r, const RowSet &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList missing;
+    for (const ReportColumn &column : r.columns()) {
+        if (rows.column(column.source()) < 0)
+            missing.append(missingColumnText(column));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QString message = r.name() + QStringLiteral(": the rows lack ") + missing.join(separator)
+                            + QStringLiteral("; they carry ") + rows.columns().join(separator);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The rows, then over a dashed filler their count and the sums of `summed`. The columns must
+// already be in the report, since the rows are checked against them.
 void addRowsWithSums(Report &r, const RowSet &rows, const QStringList &summed)
 {
+    requireColumns(r, rows);
     r.addRows(rows);
     r.setSummaryFiller(PenStyle::Dashed);
     for (const QString &column : summed)
@@ -39,7 +74,7 @@
 }
 
 // Drives both the columns and the sums in documents(), so a money column added here is printed and
-// totalled together.
+// totalled together. The query has to read it as well, or documents() refuses the rows.
 const QStringList MoneyColumns{QStringLiteral("应付帐款"), QStringLiteral("已付帐款"), QStringLiteral("应收帐款"),
                                QStringLiteral("已收帐款")};
 
@@ -51,7 +86,7 @@
     Report r = titled(QStringLiteral("单据信息表"), QStringLiteral("单据信息报表"), first, last, printedAt);
     r.addColumn(ReportColumn::text(QStringLiteral("日期"), 20));
     // The last argument names the source column where it differs from the heading: the heading is
-    // 单据号, the stored column 单号.
+    // 单据号, the stored column 单号. When the stored column is missing, the error gives both names.
     r.addColumn(ReportColumn::text(QStringLiteral("单据号"), 29, Align::Left, QStringLiteral("单号")));
     r.addColumn(ReportColumn::text(QStringLiteral("类型"), 10));
     r.addColumn(ReportColumn::text(QStringLiteral("单位名称"), 24));
